The coding stage benchmark takes a single thread count, so comparing how coding scales means starting the program once per count, and each start reads the file and builds its transform again. A list such as `1,2,4` is not refused: only the first number is used. The threads argument should accept a comma-separated list, with the times reported for each count in the order given, and later counts compared in speed with the first. A single number must print what it prints today. An argument that is not a number or such a list should be refused with a message.

The threads argument goes through `std::strtoul` with a null end pointer, and the result is one `uint32_t` that serves the whole of `main`. Everything after it is built for that one number: one pair of `Times`, one loop over the rounds and one header line with `-t%u`. Anyone who wants to know how the coding stage behaves at one, two and four threads has to run the program three times.

That is expensive because of what comes before the timing. `load_transform` reads the text, builds the transform with the reference rotation sort from the test helpers, and installs the rank code. None of this depends on the thread count, so three runs do the same untimed work three times. The sort uses prefix doubling over ten million bytes by default, so it is probably a large share of the total wait.

The present parsing also hides the limitation. For the argument `1,2,4`, `strtoul` stops at the first comma and returns 1, and the program prints a normal report headed `-t1` with no hint that the 2 and the 4 are dropped. For `abc` it returns 0, and the benchmark runs with a thread count of 0. Someone who tries the obvious spelling of a list gets a result that looks valid but answers a smaller question.

I therefore want the third argument to hold either one number or several separated by commas, and I keep its position. A separate seventh argument would work too, but it would leave two places to state a thread count and a rule about which one wins. A single number is simply a list of one, so existing command lines keep their meaning.

`parse_thread_counts` uses the end pointer that the present call discards. An item with no digits leaves the end pointer at its start, and an item followed by anything but a comma or the end of the string is malformed; both make the function return false. So `1,2,4` gives three counts, while `abc`, `4x`, `1,,2`, `2,` and the empty string are refused with a message and exit status 1. The check runs before `load_transform`, so a typing mistake is reported at once instead of after the sort.

Refusing `4x` is a change, since today it counts as 4, and so is refusing `abc`, which today counts as 0. I accept both, because a benchmark that guesses its own parameters is worse than one that stops. I leave a plain `0` alone: it is a number, it is passed on today, and what the coding loop makes of it is a separate question. Since `strtoul` skips leading white space, a quoted `1, 2` is also accepted, which does no harm.

The loop over the rounds and the printing already do what is needed for one count, so I make them the body of a function, `run_threads`, and let `main` call it once per count. The alternative is to keep everything in `main` and nest the loops there, but then all the reporting code sits one level deeper for no gain. The function takes references for the two `Times`, because `main` needs the numbers of the first count later. Its failure path has to return false where `main` returned 1; left as it was, a 1 would convert to true and a failed check would pass for success.

One real choice is the order of the loops. Running all counts within each round would spread slow drift of the machine, such as heating, evenly over the counts. Finishing all rounds of one count before starting the next lets its report come out as soon as it is done, and keeps the description of a round true for each count by itself. I prefer the second order because these runs are long and the best time over the rounds already dampens passing noise. Someone who suspects drift can list the first count again at the end, as in `1,2,1`, and look for a factor close to 1.

With several counts, the question is usually how much faster the later ones are, so each count after the first also gets a line per form that ran. `print_speedup` divides the first count's best time by this count's best time. If the plain encoding takes 6.00 s at one thread and 4.00 s at two, the list `1,2` prints `plain over -t1: encode 1.50x` followed by the decoding's factor. A value below 1 means the later count is slower. I compare with the first count listed rather than always with one thread, so the user picks the baseline and no extra run is needed.

The encode-only mode needs care here. `run_form` sets the best decoding time to 0 when decoding is left out, so dividing the two decoding times would give 0 / 0 and print a NaN. The decoding factor is therefore printed only when the decoding time is above zero. The existing compact / plain line for decoding has the same weakness in that mode, but it belongs to today's output for a single count, and I leave that output as it is.

The header line of the report uses `text.size()`, and the new function does not receive the text. It uses `last.size()` instead, which is the same number, because the reference transform holds exactly one symbol per text symbol. The comment at the top of the file has to describe the list and the speed comparison, since it is the only usage text. It should also say that the rounds are repeated for each count.

This is a benchmark, so I would check it by hand on a small byte count. The argument `2` should print the same lines as before, apart from the timings, and no speed line. The argument `1,2` should print two reports in that order, with speed lines only under the second. Adding `plain` and `encode` should leave one speed line with no decoding factor, and `1,x` should print the message and exit with status 1 before the file is read. The thread counts now also share one process, which I expect to be safe because repeated rounds already code several times in one process, but it is worth confirming with a list that goes up and down again.

@@ -9,10 +9,14 @@
 //     defaults: the corpus cache's gcide.dict, 10000000 bytes, 1 thread
 //     (the coding thread walks itself), 1 round, both forms; forms is
 //     "plain" or "compact" for one of them; "encode" leaves out the
-//     decoding (and its check), for profiles of the encoding alone
+//     decoding (and its check), for profiles of the encoding alone;
+//     threads may be a comma-separated list such as 1,2,4, whose counts are
+//     timed one after another over the same BWT
 //
 // Each round times plain then compact, encoding then decoding; the best
 // time of each over the rounds is printed with the compact / plain ratios.
+// With a list of thread counts every count has its own rounds and report,
+// and those after the first also show their speed relative to the first.
 // The decoded store is checked symbol by symbol against the BWT.
 #include <algorithm>
 #include <chrono>
@@ -95,29 +99,32 @@
   return ok;
 }
 
-}  // namespace
+// Reads a number or a comma-separated list of numbers into `counts`, in the
+// order given. False when an item is empty or not a number.
+bool parse_thread_counts(const char* list, std::vector<uint32_t>& counts) {
+  for (const char* item = list;;) {
+    char* end;
+    unsigned long count = std::strtoul(item, &end, 10);
+    if (end == item || (*end && *end != ',')) return false;
+    counts.push_back(uint32_t(count));
+    if (!*end) return true;
+    item = end + 1;
+  }
+}
 
-int main(int argc, char** argv) {
-  const std::string default_path = corpus_file("gcide.dict");
-  const char* path = argc > 1 ? argv[1] : default_path.c_str();
-  size_t bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000000;
-  uint32_t threads = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1;
-  int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
-  const std::string forms = argc > 5 ? argv[5] : "both";
+// Times all rounds with one thread count and prints the best times, which it
+// leaves in `plain` and `compact`. False when a decoded BWT differs.
+bool run_threads(const char* path, const std::vector<uint8_t>& last, uint32_t threads, int rounds,
+                 const std::string& forms, bool decode, Times& plain, Times& compact) {
   const bool run_plain = forms != "compact", run_compact = forms != "plain";
-  const bool decode = !(argc > 6 && std::string(argv[6]) == "encode");
-  build_tables();
-  std::vector<uint8_t> text, last;
-  if (!load_transform(path, bytes, text, last)) return 1;
-  Times plain, compact;
   for (int round = 0; round < rounds; ++round) {
     if ((run_plain && !run_form(last, false, threads, decode, plain)) ||
         (run_compact && !run_form(last, true, threads, decode, compact))) {
       std::fprintf(stderr, "the decoded BWT differs\n");
-      return 1;
+      return false;
     }
   }
-  std::printf("%s: %zu bytes, -t%u, best of %d\n", path, text.size(), threads, rounds);
+  std::printf("%s: %zu bytes, -t%u, best of %d\n", path, last.size(), threads, rounds);
   if (run_plain && run_compact) {
     std::printf("  encode: plain %.2f s, compact %.2f s, compact/plain %.3f\n", plain.encode,
                 compact.encode, compact.encode / plain.encode);
@@ -135,5 +142,45 @@
                   (unsigned long long)t->waits[side].waits, (unsigned long long)t->waits[side].sleeps,
                   t->waits[side].nanoseconds * 1e-9);
   }
+  return true;
+}
+
+// Prints one form's speed relative to the list's first thread count (the
+// decoding's only when it was timed).
+void print_speedup(const char* form, uint32_t first_threads, const Times& first, const Times& t) {
+  std::printf("  %s over -t%u: encode %.2fx", form, first_threads, first.encode / t.encode);
+  if (t.decode > 0) std::printf(", decode %.2fx", first.decode / t.decode);
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string default_path = corpus_file("gcide.dict");
+  const char* path = argc > 1 ? argv[1] : default_path.c_str();
+  size_t bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000000;
+  std::vector<uint32_t> counts;
+  if (!parse_thread_counts(argc > 3 ? argv[3] : "1", counts)) {
+    std::fprintf(stderr, "threads must be a number or a list such as 1,2,4\n");
+    return 1;
+  }
+  int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  const std::string forms = argc > 5 ? argv[5] : "both";
+  const bool decode = !(argc > 6 && std::string(argv[6]) == "encode");
+  build_tables();
+  std::vector<uint8_t> text, last;
+  if (!load_transform(path, bytes, text, last)) return 1;
+  Times first_plain, first_compact;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    Times plain, compact;
+    if (!run_threads(path, last, counts[i], rounds, forms, decode, plain, compact)) return 1;
+    if (i == 0) {
+      first_plain = plain;
+      first_compact = compact;
+      continue;
+    }
+    if (forms != "compact") print_speedup("plain", counts[0], first_plain, plain);
+    if (forms != "plain") print_speedup("compact", counts[0], first_compact, compact);
+  }
   return 0;
 }
